The lattice benchmark puzzles can contradict their own custom regions. The numbers laid over the page give two cells of each region the same number, so whenever both cells are kept as givens the puzzle has no solution and the benchmark works on a broken board. The regions should agree with the solved pattern, so that each of the nine cells holds a different number. Building either the Samurai or the lattice puzzle should also fail with an error if a number is given twice in a row, column, block or custom region. The givens themselves should stay the same.

The benchmark puzzles take their numbers from one formula over page cells, (3 (y mod 3) + y div 3 + x) mod 9 + 1. The comment on Fill_Givens argues that this is a solved grid on each board, so no board starts with a duplicate. That argument covers rows, columns and blocks. It says nothing about custom regions, and the lattice adds those as well, so a region is a fourth kind of unit that has to hold nine different numbers.

The present regions do not meet that requirement. For a pair of neighbours along a lattice row, the region takes columns 0 to 4 of row 4 on board (i, j-1) and columns 5 to 8 of row 4 on board (i, j). The second board lies six cells right of and six cells below the first, since the two share a corner block. The step down adds 2 to the y div 3 term and the step right adds 6 to x, so the same board cell is 8 higher modulo 9 on the second board. Joining columns 0 to 4 with columns 5 to 8 would give nine numbers within a single row, but it does not across this shift.

An example shows it. Put the first board at page cell (0, 0) and the second at (6, 6). The first five cells have y = 4 and x = 0 to 4, which gives 5, 6, 7, 8, 9. The other four have y = 10 and x = 11 to 14, which gives 9, 1, 2, 3. The number 9 appears twice and 4 is missing. Moving the pair by multiples of three cells adds the same amount to all nine values, so each region has one repeated number wherever its pair lies.

Only some of the cells become givens, so the clash does not appear in each region. With 30 per cent kept, both cells of the clashing pair survive in roughly 9 per cent of the regions, if the picks are close to independent. Bench_Lattice(10, 10, 10) builds 90 regions, so several contradictions are to be expected there. Even where the clash is not among the givens, the full pattern is not a solution of the puzzle, because it breaks the region.

The second half of the region therefore has to supply exactly the four numbers that the first half lacks. Staying on row 4 of the second board would mean columns 6, 7, 8 and 0. However, a board in the middle of a lattice row is the second board of one pair and the first board of the next, so its column 0 on row 4 already belongs to the other region. The two regions would then overlap in that cell, which the present layout avoids.

Row 3 solves both problems. In the example, row 3 of the second board has y = 9, and columns 0 to 3 have x = 6 to 9, which gives 1, 2, 3, 4. Together with 5 to 9 from the first board, that makes each number once. Row 3 is in the middle band of blocks, so these cells stay clear of the shared corner blocks, and they never meet the row 4 cells that the same board gives to its next pair. The region keeps its nine cells, split five and four.

I prefer moving the region to changing the number pattern. The pattern has to agree on shared cells and solve each board, and both benchmark puzzles use it, so a different formula would change all the givens to repair one kind of unit. Moving four cells leaves the percentages, the seeds and the numbers on the boards as they are.

The mistake was easy to make because nothing compares the finished puzzle with its own rules. I therefore want a check that runs after Fill_Givens in both builders. It goes through the rows, columns and blocks of each board and through each custom region, collects the numbers in a Note_Set, and throws std::runtime_error on the first repeat. The message names the board or region by its 1-based number. Empty cells hold 0 and have to be skipped, because shifting by n - 1 would otherwise be invalid.

The check can assume 9x9 boards with 3x3 blocks, because it serves only the two puzzles built here. It stays out of Bench_Write, which also receives a 16x16 puzzle from the size benchmark and should go on writing whatever it is given. The work is a few passes over 81 cells per board while the puzzle is built, which is small even for the 1000 boards of the load benchmark.

The check has a limit: it sees the givens, not the full pattern. A badly placed region whose clashing cells are not both kept would pass. With dozens of regions in each of the lattices in use that is unlikely, and checking the givens is what tells us whether the puzzle actually handed to a benchmark is contradictory.

Two effects are visible from outside. The lattice files contain different region cells, so timings that depend on regions should not be compared directly with earlier ones, and I still have to check whether the play benchmark picks a cell by its place in a region. The builders can also throw now, although they should not for the present layouts. A test should pin down that a small lattice such as 2 by 3 with regions builds without an error, that each region has nine distinct cells, and that the formula gives those cells the numbers 1 to 9 once each.

@@ -14,6 +14,8 @@
 // `percent` per cent of the cells as locked givens. The pattern (3 (y mod 3) + y div 3 + x)
 // mod 9 + 1, on page cell (x, y), is a solved grid on every board whose position is a multiple
 // of three cells, so copies of a shared cell agree and no board starts with a duplicate.
+// A custom region has to be laid so that the pattern gives its cells different numbers too;
+// Check_Givens looks at the result.
 void Fill_Givens(Puzzle_State& s, int percent, unsigned seed) {
     for (std::size_t b = 0; b < s.Sudoku_Boards.size(); ++b) {
         Sudoku_Boards_FrameWork& board = s.Sudoku_Boards[b];
@@ -34,12 +36,60 @@
     }
 }
 
+// Adds the number n of a cell to the numbers seen in a unit. Returns false when it was there
+// already; an empty cell (0) adds nothing.
+bool Add_Number(Note_Set& seen, Integer n) {
+    if (n == 0) {
+        return true;
+    }
+    const Note_Set bit = Note_Set{1} << (n - 1);
+    const bool is_new = (seen & bit) == 0;
+    seen |= bit;
+    return is_new;
+}
+
+// Throws when a number is given twice in a row, column or block of a board or in a custom
+// region: such a puzzle has no solution, and a benchmark on it would measure the wrong thing.
+// Every board must be a 9x9 board with 3x3 blocks.
+void Check_Givens(const Puzzle_State& s) {
+    for (std::size_t b = 0; b < s.Sudoku_Boards.size(); ++b) {
+        const Cell_Grid<Integer>& values = s.Sudoku_Boards[b].Cell_Values;
+        for (int unit = 0; unit < 9; ++unit) {
+            Note_Set in_col = 0;
+            Note_Set in_row = 0;
+            Note_Set in_block = 0;
+            for (int k = 0; k < 9; ++k) {
+                const int block_col = unit % 3 * 3 + k % 3;
+                const int block_row = unit / 3 * 3 + k / 3;
+                const bool col_ok = Add_Number(in_col, values[unit][k]);
+                const bool row_ok = Add_Number(in_row, values[k][unit]);
+                const bool block_ok = Add_Number(in_block, values[block_col][block_row]);
+                if (!col_ok || !row_ok || !block_ok) {
+                    throw std::runtime_error("board " + std::to_string(b + 1) +
+                                             ": a number is given twice");
+                }
+            }
+        }
+    }
+    for (std::size_t g = 0; g < s.Custom_Regions.size(); ++g) {
+        Note_Set in_region = 0;
+        for (const Region_Cell& cell : s.Custom_Regions[g]) {
+            const Sudoku_Boards_FrameWork& board = s.Sudoku_Boards[cell.Board];
+            if (!Add_Number(in_region, board.Cell_Values[cell.Col][cell.Row])) {
+                throw std::runtime_error("custom region " + std::to_string(g + 1) +
+                                         ": a number is given twice");
+            }
+        }
+    }
+}
+
 } // namespace
 
 Puzzle_State Bench_Samurai() {
     Puzzle_State s;
     Add_Samurai_Boards(s, 0, 0);
     Fill_Givens(s, 33, 5u);
+    Check_Givens(s);
     return s;
 }
 
@@ -69,16 +119,19 @@
         }
     }
     if (region_rows > 0) {
-        // Across each pair (i, j-1), (i, j): five cells of the middle row of the first board
-        // and four of the second, outside the block they share.
+        // Across each pair (i, j-1), (i, j): the first five cells of row 4 of the first board
+        // and the first four of row 3 of the second, outside the block they share. The second
+        // board lies 6 cells right of and below the first, so there the pattern of Fill_Givens
+        // has just the four numbers that the five cells lack. The rows differ so that the two
+        // regions of a board in the middle of a lattice row have no cell in common.
         for (int i = 0; i < rows && i < region_rows; ++i) {
             for (int j = 1; j < cols; ++j) {
                 std::vector<Region_Cell> region;
                 for (int c = 0; c < 5; ++c) {
                     region.push_back({index(i, j - 1), c, 4, 0});
                 }
-                for (int c = 5; c < 9; ++c) {
-                    region.push_back({index(i, j), c, 4, 0});
+                for (int c = 0; c < 4; ++c) {
+                    region.push_back({index(i, j), c, 3, 0});
                 }
                 s.Custom_Regions.push_back(region);
             }
@@ -87,6 +140,7 @@
         Build_Cell_Regions(s);
     }
     Fill_Givens(s, 30, 11u);
+    Check_Givens(s);
     return s;
 }
 
